In the arrears list, the "、" that joins a merged bill's values gets in the way. When one of the bill's records has a blank customer, telephone or ward, the joined text shows a separator with nothing beside it, and a blank ward can also move the bill to the wrong position. Even with every ward filled in, a bill over wards "1" and "2" is listed after a bill in "10". Blank values, including ones made only of spaces, should be left out, and bills should follow their ward positions in turn, so that cashiers can read the list reliably.

Each bill collects its customers, telephones and wards through addDistinct, and joined turns such a list into one text with "、" between the values. addDistinct only asks whether the value is already in the list, so an empty string counts as a value like any other. A merged bill with one record lacking a telephone therefore carries an empty entry, and the join puts a separator next to it. If the first record is blank and the second holds "555", the present text is "、555". In the opposite order it is "555、", and a blank between "555" and "556" gives "555、、556".

For wards the blank does more than look untidy, because the sort comparator compares the joined ward texts. A bill whose records hold a blank ward and then "201" is compared as "、201". The character "、" is U+3001, which is greater than any ASCII digit or letter, so this bill lands after one in "305". With the blank left out its list holds only "201", and it comes before "305" as it should.

The same comparator misplaces bills with no blanks at all. Take one bill over "1" and "2" and another in "10". The joined keys are "1、2" and "10", and at the second character "、" is compared with "0", so the bill in "10" comes first. Yet a bill in "1" alone would precede "10", because "1" is a prefix of it. The separator, which is only there for display, is deciding the order. Compared ward by ward, "1" is less than "10" and the merged bill comes first.

I deal with blanks in addDistinct, not in joined. The lists are used both for the text and for the order, so filtering on entry keeps the two in agreement, whereas filtering in joined would leave empty entries in the lists that the sort compares. I test value.trimmed().isEmpty(), since a field holding only spaces is just as blank to a reader. Values that have content are stored exactly as they arrive, with their own spaces, because normalising them is a separate question. A single-record bill whose field holds only spaces will now show an empty text there, which is a small visible difference but a consistent one.

For the order I move the comparison into a function, comesBefore, that works on the ward lists. If the lists are equal, the bill number decides, as it does today. Otherwise std::lexicographical_compare goes through the wards in turn, and a list that is the beginning of another comes first. Choosing a different separator for the sort key would also work if it sorted below every character used in ward texts, but that rests on an assumption about the data that comparing lists does not need.

I keep the comparison of a single ward textual. The existing comment says outright that "10" comes before "9", so that is a deliberate rule, and replacing it with a numeric order would go beyond this problem. The comment moves to comesBefore together with the rule it describes.

If every record of a bill is blank in one field, the list stays empty. Joining an empty list gives an empty text, just as joining a list with one empty string does, so such a bill still shows nothing there. A bill without any ward still sorts ahead of those that have one, because an empty list precedes any other. The additions to consumption and deposit do not go through addDistinct, so the amounts are unaffected. The arrears window calls rebuild() with no arguments and needs no change.

A test should build a merged bill with a blank telephone in the first, middle and last record, and expect only the filled-in numbers with single separators. It should also check that a blank ward followed by "201" sorts before "305", that wards "1" and "2" sort before "10", and that "10" still sorts before "9". Two bills with identical wards should stay in bill number order, and a field of spaces alone should come out empty.

@@ -23,6 +23,8 @@
 struct Bill
 {
     QString number;
+    // The values that are filled in, without repeats. A list stays empty when every record of
+    // the bill is blank there.
     QStringList customers;
     QStringList phones;
     QStringList wards;
@@ -33,6 +35,10 @@
 // Keeps the order of first appearance, so the joined text follows the records' rowid order.
 void addDistinct(QStringList &list, const QString &value)
 {
+    // A blank says nothing about the bill. Kept, it would leave a "、" with nothing beside it in
+    // the joined text and, as a ward, move the bill to another place in the list.
+    if (value.trimmed().isEmpty())
+        return;
     if (!list.contains(value))
         list << value;
 }
@@ -40,6 +46,19 @@
 QString joined(const QStringList &list)
 {
     return list.join(QStringLiteral("、"));
+}
+
+// The order of the list: by the wards one after another, then by the bill number, which is
+// unique here. Each ward compares character by character, not as a number, so "10" comes
+// before "9".
+// The joined text would not do as the key: its "、" sorts after digits and letters, so a bill
+// over "1" and "2" would come after one in "10", although "1" by itself comes before "10".
+bool comesBefore(const Bill &a, const Bill &b)
+{
+    if (a.wards == b.wards)
+        return a.number < b.number;
+    return std::lexicographical_compare(a.wards.cbegin(), a.wards.cend(),
+                                        b.wards.cbegin(), b.wards.cend());
 }
 
 } // namespace
@@ -71,12 +90,8 @@
         b.consumption += records.money(r, QStringLiteral("消费金额"));
         b.deposit += records.money(r, QStringLiteral("押金总额"));
     }
-    // The ward texts compare character by character, not as numbers, so "10" comes before "9".
-    // Bills with the same wards fall back to their number, which is unique here.
-    std::stable_sort(bills.begin(), bills.end(), [](const Bill &a, const Bill &b) {
-        const QString wa = joined(a.wards), wb = joined(b.wards);
-        return wa != wb ? wa < wb : a.number < b.number;
-    });
+    // Sorted on the ward lists themselves; the joined texts are only for showing.
+    std::stable_sort(bills.begin(), bills.end(), comesBefore);
 
     for (const Bill &b : bills) {
         // Equality stays in the list: 500.00 consumed against 500.00 held gives a row with 0 to
